Several publisher tests say that a consumer is served, but they only check that it can connect, or that a frame with the right sequence number exists. The bytes of that frame are often never written or compared, so a source that delivered the wrong picture to a connected consumer would still pass. Where these tests claim service (after a fork, beside a stuck consumer, after a refused start, with a replaced socket file and so on), they should confirm that the consumer reads the exact picture published. Whole pictures should also be covered for YUYV, NV12 and YU12, odd sizes and late connections included.

The weakness is the same in several tests. Each one makes a claim about service and then stops at something weaker. In the refused-start test, the comment says that the refusal left the live source alone, yet the only evidence is that `c.open(path)` succeeds. Opening proves that the server thread answers with a configuration and a descriptor. It does not prove that a frame published afterwards reaches the mapping that the consumer just made.

The fork test goes a little further, but only for one of its two connections. It calls `owc_source_begin`, commits `capacity` bytes without writing any of them, and checks that `inherited` reads a frame whose `seq` matches. The consumer `later`, which connects after the child has exited, is opened, counted and checked for a doorbell byte, but it never reads a frame. The contents of the slot play no part in either check.

The doorbell test has the same gap in another form. Its frame after the flood is committed with a length of 1, and nothing is written into the slot. Consumers 1 to 7 are then checked for one pending byte each, and only `c[0]` reads the frame, where only `f.seq` is compared. A doorbell that points at a wrong picture would satisfy all of that.

What I want is one strong question that every such place can ask: does this consumer see exactly the picture that was just published? That needs a picture both sides can compute independently. The included test pattern header already stamps a frame number into the top band of a frame, so a picture can be derived from the configuration record and the sequence number alone. I fill `sizeimage` bytes with the low byte of the sequence number and then stamp the number on top.

The fill matters as much as the stamp. The band covers at most eight rows, and the header leaves pictures narrower than 64 pixels without a band. Decoding the number alone would say nothing about the rest of the frame, and nothing at all for a 5x4 frame. Comparing the whole byte vector covers both cases, so the decoded number is only used to make a failure message more useful. Low bytes repeat after 256 frames, but the sequence number in the slot header is compared as well, and the band tells such frames apart where there is one.

On the publishing side, the helper asks for a slot, requires the capacity to equal the consumer's `sizeimage`, copies the picture in and commits it. It returns the sequence number, or 0 if any step fails. On the reading side, the helper returns a gtest `AssertionResult`, so the message can say whether no frame could be read, the number was wrong, the length was wrong or the picture differed. Since published numbers start at 1, a returned 0 can never match a frame, so passing the publisher's result straight to the reader's check turns a failed publish into a test failure.

One detail needs care. Some tests use `EXPECT_TRUE` on `open` and carry on when it fails. A consumer without a mapping has a null `staging`, and reading through it would crash the whole test binary. The reading helper therefore checks for the mapping first and reports an ordinary failure. It also checks the length before it decodes the number for the message, so a short frame cannot cause a read past the end of the vector.

The fork test shows the difference with concrete values. Its source is 64x48 YUYV, so a frame is 6144 bytes. Today the first frame is whatever the slot happens to hold, and the check passes as soon as `inherited` reports `seq` 1. With the new lines the slot holds 6144 bytes of value 1 apart from the stamped band, and both `inherited` and `later` have to return exactly those bytes. If the parent had somehow handed `later` a different staging area, the present checks would pass and the new one would fail.

The capacity test offers a second example. Its source is 64x40 YUYV, so the capacity is 5120 bytes, and a commit of 5121 is refused with `-EINVAL`. At present the test then commits 5120 bytes and looks only at the return value. I write the picture before the refused commit, check that `latest_seq` is still 0 after it, and then check that the accepted commit delivers the picture intact. That shows that the refusal neither publishes anything nor disturbs the open slot.

Formats need a test of their own, because the places above use YUYV. The new table holds YUYV, NV12 and YU12, with one to four slots, and includes the odd sizes where strides are rounded up. For 641x3 in YU12 the stride is 642 and the frame is 1926 luma bytes plus 1284 chroma bytes, 3210 in all. The picture is built from the `bytesperline` and `sizeimage` the consumer received. Each row publishes three times as many frames as it has slots, and then connects a second consumer, which must see the newest frame before anything else is published.

I deliberately do not assert which slot each frame lands in. The public header promises only that the slot being written is never the one holding the newest frame, unless there is only one slot. A source that alternated between two slots out of four would be within that promise, so a check that every slot gets used would pin something that is not a contract. I also avoid counting several doorbells in a row in the new test and leave that subject to the doorbell test.

The environment test already has two sources alive in one directory, on devices 7 and 3. That makes it a natural place to show that the paths are not merely different strings. A consumer connects to each path, a frame goes out on device 7 while device 3 still shows nothing, and after device 7 reaches frame 2, device 3 must still show its frame 1. These lines come after the two `unsetenv` calls, so a failed assertion in them does not leave the variables set for later tests.

For the socket file tests, the mode test and the other-user test simply gain a frame after the successful `open`. The destroy test gains something more interesting. A consumer connects before the file is replaced or removed, and must still receive a frame afterwards, because an established Unix connection does not depend on the path. The existing check on whether the file stays remains as it is. I do not read the mapping after `src.reset()`, since nothing promises what it contains once the source is gone.

No existing check gets weaker. In the doorbell test, the comparison of `f.seq` with `frames + 1` becomes an assertion on the published number plus the picture check, which compares the same `seq` for all eight consumers. The loop that waits for the closed consumer to be dropped publishes whole frames instead of single bytes, and the seven that stay must then show the last of them. The extra cost is copying and comparing frames, which for the largest case, 1920x1080 NV12, is about 3 MB per frame over thirteen frames, so run time should not be a concern.

@@ -22,6 +22,46 @@
     int n = 0;
     ioctl(fd, FIONREAD, &n);
     return n;
+}
+
+// The picture of frame seq: every byte is the number's low byte, with the
+// whole number stamped on top where the picture is wide enough for the band.
+std::vector<uint8_t> numbered_frame(const wc_config &c, uint64_t seq) {
+    std::vector<uint8_t> picture(c.sizeimage, uint8_t(seq));
+    owc_pattern_stamp_frame_number(picture.data(), c.width, c.height, c.pixelformat, c.bytesperline, seq);
+    return picture;
+}
+
+// Publishes the next frame with its numbered picture, laid out as c says.
+// Returns its sequence number, or 0, which no frame has, on failure.
+uint64_t publish_numbered(owc_source *src, const wc_config &c) {
+    uint32_t capacity = 0;
+    uint64_t seq = 0;
+    uint8_t *slot = owc_source_begin(src, &capacity, &seq);
+    if (!slot || capacity != c.sizeimage)
+        return 0;
+    const std::vector<uint8_t> picture = numbered_frame(c, seq);
+    memcpy(slot, picture.data(), picture.size());
+    return owc_source_commit(src, capacity, 0) == 0 ? seq : 0;
+}
+
+// Whether the newest frame that c reads is frame seq, byte for byte.
+testing::AssertionResult shows_frame(const consumer &c, uint64_t seq) {
+    if (!c.staging)
+        return testing::AssertionFailure() << "the consumer is not connected";
+    consumer::frame f;
+    if (!c.read_latest(f))
+        return testing::AssertionFailure() << "no frame could be read";
+    if (f.seq != seq)
+        return testing::AssertionFailure() << "the newest frame is " << f.seq << ", not " << seq;
+    if (f.data.size() != c.config.sizeimage)
+        return testing::AssertionFailure() << "frame " << seq << " has " << f.data.size() << " bytes";
+    if (f.data != numbered_frame(c.config, seq))
+        return testing::AssertionFailure()
+               << "frame " << seq << " has another picture, with the number "
+               << owc_pattern_frame_number(f.data.data(), c.config.width, c.config.height, c.config.pixelformat,
+                                           c.config.bytesperline);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -163,6 +203,17 @@
     EXPECT_EQ(owc_source_socket_path(explicit_one.get()), dir / "ondrave_webcam3.sock");
     unsetenv("ONDRAVE_WEBCAM_DEVICE");
     unsetenv("ONDRAVE_WEBCAM_SOCKET_PATH");
+
+    // Each path leads to its own source: frames of one do not show on the other.
+    consumer on7, on3;
+    ASSERT_TRUE(on7.open(dir / "ondrave_webcam7.sock"));
+    ASSERT_TRUE(on3.open(dir / "ondrave_webcam3.sock"));
+    EXPECT_TRUE(shows_frame(on7, publish_numbered(from_env.get(), on7.config)));
+    EXPECT_EQ(on3.latest_seq(), 0u);
+    EXPECT_TRUE(shows_frame(on3, publish_numbered(explicit_one.get(), on3.config)));
+    EXPECT_EQ(publish_numbered(from_env.get(), on7.config), 2u);
+    EXPECT_TRUE(shows_frame(on7, 2));
+    EXPECT_TRUE(shows_frame(on3, 1));
 }
 
 TEST(SocketPath, RefusesBusyOrForeignPathsAndReplacesStaleOnes) {
@@ -206,10 +257,12 @@
         if (src) {
             consumer c;
             EXPECT_TRUE(c.open(path));
+            EXPECT_TRUE(shows_frame(c, publish_numbered(src.get(), c.config)));
         }
         if (first) {  // the refusal left the live source alone
             consumer c;
             EXPECT_TRUE(c.open(path));
+            EXPECT_TRUE(shows_frame(c, publish_numbered(first.get(), c.config)));
         }
         EXPECT_TRUE(exists(path));
     }
@@ -312,10 +365,54 @@
     ASSERT_TRUE(c.open(owc_source_socket_path(src.get())));
     ASSERT_GT(c.config.slot_size, 64u * 40 * 2);
     uint32_t capacity = 0;
-    owc_source_begin(src.get(), &capacity, nullptr);
-    EXPECT_EQ(capacity, 64u * 40 * 2);
+    uint8_t *slot = owc_source_begin(src.get(), &capacity, nullptr);
+    ASSERT_EQ(capacity, 64u * 40 * 2);
+    const std::vector<uint8_t> picture = numbered_frame(c.config, 1);
+    ASSERT_EQ(picture.size(), capacity);
+    memcpy(slot, picture.data(), picture.size());
+    // The refusal publishes nothing and leaves the open slot as it is.
     EXPECT_EQ(owc_source_commit(src.get(), capacity + 1, 0), -EINVAL);
+    EXPECT_EQ(c.latest_seq(), 0u);
     EXPECT_EQ(owc_source_commit(src.get(), capacity, 0), 0);
+    EXPECT_TRUE(shows_frame(c, 1));
+}
+
+// Laid out by the configuration the consumer was sent, each frame arrives
+// byte for byte, and a consumer that connects late starts at the newest one.
+TEST(Publish, EachFormatArrivesWhole) {
+    struct row {
+        const char *what;
+        uint32_t w, h, fourcc, slots;
+    };
+    const row rows[] = {
+        {"YUYV", 64, 48, OWC_FOURCC_YUYV, 3},
+        {"YUYV too narrow for the number band", 5, 4, OWC_FOURCC_YUYV, 2},
+        {"NV12", 1920, 1080, OWC_FOURCC_NV12, 4},
+        {"NV12 of odd size", 641, 3, OWC_FOURCC_NV12, 2},
+        {"YU12 in a single slot", 320, 240, OWC_FOURCC_YU12, 1},
+        {"YU12 of odd size", 641, 3, OWC_FOURCC_YU12, 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        temp_dir dir;
+        source_ptr src = make_source(params_for(dir.path(), r.w, r.h, r.fourcc, r.slots));
+        ASSERT_TRUE(src);
+        const std::string path = owc_source_socket_path(src.get());
+        consumer early;
+        ASSERT_TRUE(early.open(path));
+        const uint64_t frames = 3 * r.slots;  // enough to write slots again
+        for (uint64_t n = 1; n <= frames; ++n) {
+            ASSERT_EQ(publish_numbered(src.get(), early.config), n);
+            ASSERT_TRUE(shows_frame(early, n));
+        }
+
+        consumer late;
+        ASSERT_TRUE(late.open(path));
+        EXPECT_TRUE(shows_frame(late, frames));
+        EXPECT_EQ(publish_numbered(src.get(), late.config), frames + 1);
+        EXPECT_TRUE(shows_frame(late, frames + 1));
+        EXPECT_TRUE(shows_frame(early, frames + 1));
+    }
 }
 
 TEST(Publish, TimestampDefaultsToTheMonotonicClock) {
@@ -393,23 +490,26 @@
         EXPECT_GT(rung[i].load(), 0u);
 
     // With empty sockets every consumer gets exactly one byte per frame.
-    uint32_t cap;
-    owc_source_begin(src.get(), &cap, nullptr);
-    owc_source_commit(src.get(), 1, 0);
+    uint64_t newest = publish_numbered(src.get(), c[0].config);
+    ASSERT_EQ(newest, frames + 1);
     for (int i = 1; i < kConsumers; ++i)
         EXPECT_TRUE(eventually([&] { return pending_bytes(c[i].fd) == 1; }));
 
-    // The stuck consumer can still catch up with the newest frame.
-    consumer::frame f;
-    ASSERT_TRUE(c[0].read_latest(f));
-    EXPECT_EQ(f.seq, frames + 1);
+    // All of them see the newest frame; the stuck consumer can still catch up.
+    for (const consumer &x : c)
+        EXPECT_TRUE(shows_frame(x, newest));
 
     c[1].close();
     EXPECT_TRUE(eventually([&] {
-        owc_source_begin(src.get(), &cap, nullptr);
-        owc_source_commit(src.get(), 1, 0);
+        newest = publish_numbered(src.get(), c[0].config);
         return owc_source_consumers(src.get()) == kConsumers - 1;
     }));
+    // Dropping one leaves the others served.
+    for (int i = 0; i < kConsumers; ++i) {
+        if (i != 1) {
+            EXPECT_TRUE(shows_frame(c[i], newest)) << "consumer " << i;
+        }
+    }
 }
 
 // SO_PEERCRED: only our own user and root are served. The socket file's
@@ -443,6 +543,7 @@
 
     consumer ours;  // root is still served
     EXPECT_TRUE(ours.open(path));
+    EXPECT_TRUE(shows_frame(ours, publish_numbered(src.get(), ours.config)));
 }
 
 // A forked child that destroys its copy of the source (as a library's
@@ -476,13 +577,11 @@
     consumer later;
     EXPECT_TRUE(later.open(path)) << "the parent's server no longer answers";
     EXPECT_TRUE(eventually([&] { return owc_source_consumers(src.get()) == 2; }));
-    uint32_t capacity;
-    uint64_t seq = 0;
-    owc_source_begin(src.get(), &capacity, &seq);
-    ASSERT_EQ(owc_source_commit(src.get(), capacity, 0), 0);
-    consumer::frame f;
-    EXPECT_TRUE(inherited.read_latest(f));
-    EXPECT_EQ(f.seq, seq);
+    // The connections from before and after the fork see the same picture.
+    const uint64_t seq = publish_numbered(src.get(), inherited.config);
+    ASSERT_EQ(seq, 1u);
+    EXPECT_TRUE(shows_frame(inherited, seq));
+    EXPECT_TRUE(shows_frame(later, seq));
     EXPECT_TRUE(eventually([&] { return pending_bytes(inherited.fd) == 1 && pending_bytes(later.fd) == 1; }));
 
     // A server woken for good by the child would spin on its wake-up.
@@ -534,6 +633,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     consumer c;
     EXPECT_TRUE(c.open(owc_source_socket_path(src.get())));
+    EXPECT_TRUE(shows_frame(c, publish_numbered(src.get(), c.config)));
 }
 
 // Destroy removes the socket file only while it is the one the source bound:
@@ -571,7 +671,11 @@
         source_ptr src = make_source(params_for(dir.path(), 64, 48, OWC_FOURCC_YUYV));
         ASSERT_TRUE(src);
         const std::string path = owc_source_socket_path(src.get());
+        consumer c;
+        ASSERT_TRUE(c.open(path));
         r.replace(path);
+        // A consumer that is already connected does not need the file.
+        EXPECT_TRUE(shows_frame(c, publish_numbered(src.get(), c.config)));
         src.reset();
         struct stat st;
         EXPECT_EQ(lstat(path.c_str(), &st) == 0, r.stays);
